When a test of the command catalogue fails, its output often does not say what went wrong. A name missing from the header's list is reported as two pointers, a repeated name as a count other than 29, and a wrong text for a number outside the catalogue with a bare number behind it. An entry left blank in the name list can even pass the uniqueness test. Failures should say which command or list position is concerned, and a blank name should fail that test, so that a broken catalogue can be mended from the test output alone.

These tests check the right things, but several of them report badly. The catalogue has two orders, the command number and the position in the header's lists, and most mistakes in it come down to confusing the two or leaving the lists out of step. A useful failure therefore has to say which number or which position it is about. Today most of the assertions leave that to whoever reads the output.

The clearest case is the search for a row's name in IPC_COMMAND_NAMES. The variable found is a pointer, so when the name is missing, ASSERT_NE prints two addresses that mean nothing to a reader. The next line then calls IPC_COMMAND_FORMATS.at, and its comment says that a formats list shorter than the names makes the call throw. That does fail the test, but as an exception in the test body, whose text comes from the standard library and can at best speak of an index and a size. The test itself knows the command's name and which list is too short, so it should say so.

I replace the reliance on the exception with an explicit ASSERT_LT on the index. The check is as strict as before: an index past the end of the formats still fails the test, and because ASSERT_LT returns from the test body, the subscript after it stays in bounds. The alternative is to keep .at and wrap it in a no-throw assertion, but that still leaves the reader with the library's wording. With the index in a variable of its own, the comparison of the formats can also name the position it looked at.

The uniqueness test has a different problem. It builds a set from the whole list and compares its size with 29. If one name stands twice in a list of 29 entries, the set has 28 elements and the failure shows 28 against 29. Nothing says which name is repeated or where, and someone has to read the header to find out. Inserting the names one at a time solves this, because insert returns whether the element was new, so the failing assertion can give both the name and the index of the second occurrence.

That loop also exposes a real gap. The header declares the list as a std::array of 29 string views, and an array accepts fewer initialisers than its size, filling the rest with empty views. Suppose the last name is left out by accident. The set then holds 28 real names and one empty text, its size is 29, and the present test passes although one command has no name. The test for the missing name's row probably still fails, but the test that claims every command is named should not accept a blank. With a check for an empty name inside the loop, the same input fails with "no name at index 28".

I keep the comparison with 29. It is the check that notices a command added to or dropped from the header, and the comment above the table of rows refers to that count. Its failure now also gives the number of entries in IPC_COMMAND_NAMES and the number of rows in ROWS. If a thirtieth command is added to the header without a row here, the output shows 30 entries beside 29 rows, which points at the table. If a name is repeated, both numbers are 29 and the message from the loop explains the smaller set.

For lookups through MsgIPC, the most likely mistake is the one that the existing comment describes: going by index instead of by command. Take command 5. The right name is set_active_thread_id, while index 5 of the header holds show_on_device. If the lookup went by index, the present output would show one name against the other and leave the reader to work out where the wrong one came from. The new text adds that index 5 of the header's lists holds "show_on_device" with format "(i)", so the match with the wrong result is plain at once.

The same text serves the parameterised lookup, the test for commands 5 and 10 and the loop over numbers outside the catalogue, so I put it in one small function, lookup_text. Extending PrintTo is the other obvious place, but it only helps tests that have a Row, and two of these three tests have just an integer. Its output may also be used by tools that list the tests, so I leave it as it is.

lookup_text has to be safe for every number that it is given, including -1, INT_MIN and INT_MAX from the last test. It therefore rejects a negative number before converting it to std::size_t, and then compares the converted value with the size of the name list. For 29 it answers that the header's lists have no index 29, which is also a useful hint, since a text returned for such a number cannot have come from an entry at that position. Today the same failure only ends with the bare number 29.

In that last loop I also say whether the name or the format is the text that should have been empty. GoogleTest already prints the expression, but the two assertions differ in one word only, and for five numbers the failures can come in a long run.

One assertion in the command 5 test is about the header and not about the lookup: the expectation that index 5 holds show_on_device. If somebody reorders the header, the catalogue may still be right and this line fails anyway. Its message now says that the test rests on that order and needs a command whose index differs from its number, so that nobody goes looking for a fault in MsgIPC.

With the catalogue as it stands, the assertions should hold just as they do now. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. The one condition that is new in substance is the check for blank names, and the header gives a text for each of its 29 entries. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "named-row.hpp"
 
@@ -21,24 +24,44 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.command << " " << row.name; }
 
+// Failure text for a lookup of number: the number, and the entry that the header's lists hold at that index. If the
+// wrong result equals that entry, the lookup probably went by position instead of by command.
+std::string lookup_text(int number) {
+  const std::string digits = std::to_string(number);
+  if (number < 0 || static_cast<std::size_t>(number) >= IPC_COMMAND_NAMES.size()) {
+    return "command " + digits + "; the header's lists have no index " + digits;
+  }
+  const auto index = static_cast<std::size_t>(number);
+  std::string text = "command " + digits + "; index " + digits + " of the header's lists holds \"";
+  text += IPC_COMMAND_NAMES.at(index);
+  text += "\" with format \"";
+  text += IPC_COMMAND_FORMATS.at(index);
+  text += "\"";
+  return text;
+}
+
 class Catalogue : public testing::TestWithParam<Row> {};
 
 TEST_P(Catalogue, NameAndFormatAreFoundByCommand) {
   const MsgIPC catalogue;
   // Lookup goes by the command value, and the expected pair comes from the same row.
   const auto command = static_cast<MsgIPC::IpcCommand>(GetParam().command);
-  EXPECT_EQ(catalogue.getCmdString(command), GetParam().name);
-  EXPECT_EQ(catalogue.getCmdStruct(command), GetParam().format);
+  EXPECT_EQ(catalogue.getCmdString(command), GetParam().name) << "name of " << lookup_text(GetParam().command);
+  EXPECT_EQ(catalogue.getCmdStruct(command), GetParam().format) << "format of " << lookup_text(GetParam().command);
 }
 
 TEST_P(Catalogue, TheHeadersListsPairTheSameNameAndFormat) {
   // In the header's lists a name and its format share an index. That index is found by searching
   // for the name, because it need not equal the command number.
   const auto* found = std::find(IPC_COMMAND_NAMES.begin(), IPC_COMMAND_NAMES.end(), GetParam().name);
-  ASSERT_NE(found, IPC_COMMAND_NAMES.end());
-  // .at throws if the formats list is shorter than the names, which fails the test instead of
-  // reading past the end.
-  EXPECT_EQ(IPC_COMMAND_FORMATS.at(static_cast<std::size_t>(found - IPC_COMMAND_NAMES.begin())), GetParam().format);
+  // Without the text a failure shows two pointers only.
+  ASSERT_NE(found, IPC_COMMAND_NAMES.end()) << "IPC_COMMAND_NAMES lacks \"" << GetParam().name << "\"";
+  const auto index = static_cast<std::size_t>(found - IPC_COMMAND_NAMES.begin());
+  // A formats list that is shorter than the names fails here, before anything reads past its end.
+  ASSERT_LT(index, IPC_COMMAND_FORMATS.size())
+      << "IPC_COMMAND_FORMATS is too short to hold the format of \"" << GetParam().name << "\"";
+  EXPECT_EQ(IPC_COMMAND_FORMATS[index], GetParam().format)
+      << "IPC_COMMAND_FORMATS at index " << index << ", where IPC_COMMAND_NAMES has \"" << GetParam().name << "\"";
 }
 
 // Commands 0 to 28, 29 rows in all, the count that TheHeaderNamesEveryCommandOnce expects.
@@ -80,15 +103,23 @@
   const MsgIPC catalogue;
   // Index 5 of the header list is show_on_device while command 5 is set_active_thread_id, so a
   // lookup by index would give the wrong name.
-  EXPECT_EQ(IPC_COMMAND_NAMES[5], "show_on_device");
-  EXPECT_EQ(catalogue.getCmdString(static_cast<MsgIPC::IpcCommand>(5)), "set_active_thread_id");
-  EXPECT_EQ(catalogue.getCmdString(static_cast<MsgIPC::IpcCommand>(10)), "show_on_device");
+  EXPECT_EQ(IPC_COMMAND_NAMES[5], "show_on_device")
+      << "the header's order has changed; this test needs a command whose index differs from its number";
+  EXPECT_EQ(catalogue.getCmdString(static_cast<MsgIPC::IpcCommand>(5)), "set_active_thread_id") << lookup_text(5);
+  EXPECT_EQ(catalogue.getCmdString(static_cast<MsgIPC::IpcCommand>(10)), "show_on_device") << lookup_text(10);
 }
 
 TEST(CatalogueLookup, TheHeaderNamesEveryCommandOnce) {
+  std::set<std::string_view> names;
+  for (std::size_t index = 0; index < IPC_COMMAND_NAMES.size(); ++index) {
+    const std::string_view name = IPC_COMMAND_NAMES[index];
+    // The array fills up with empty texts if it has fewer initialisers than elements.
+    EXPECT_FALSE(name.empty()) << "no name at index " << index;
+    EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" is repeated at index " << index;
+  }
   // A set drops repeats, so 29 here means 29 different names.
-  const std::set<std::string_view> names(IPC_COMMAND_NAMES.begin(), IPC_COMMAND_NAMES.end());
-  EXPECT_EQ(names.size(), 29U);
+  EXPECT_EQ(names.size(), 29U) << "IPC_COMMAND_NAMES has " << IPC_COMMAND_NAMES.size() << " entries, ROWS has "
+                               << std::size(ROWS) << " rows";
 }
 
 TEST(CatalogueLookup, ANumberOutsideTheCatalogueGivesEmptyTexts) {
@@ -97,8 +128,8 @@
   // name and format.
   for (const int number : {-1, 29, 31, INT_MIN, INT_MAX}) {
     const auto command = static_cast<MsgIPC::IpcCommand>(number);
-    EXPECT_EQ(catalogue.getCmdString(command), "") << number;
-    EXPECT_EQ(catalogue.getCmdStruct(command), "") << number;
+    EXPECT_EQ(catalogue.getCmdString(command), "") << "name of " << lookup_text(number);
+    EXPECT_EQ(catalogue.getCmdStruct(command), "") << "format of " << lookup_text(number);
   }
 }
 
